The test that a request enqueued on a job that is not running gets dropped would also pass if the request were kept, because the run that follows ends before it can send anything. It should fail in that case, both before the first start and between two runs.

The test enqueues `/early` on a job that has not started, checks the two debug messages, and then sets `finishInStart`. As its comment says, the following run ends inside `start()`. The final check that `job.sent` is empty is meant to prove that the request was not kept. However, a run that ends there has no chance to dispatch anything, and ending it probably discards whatever is still queued. An implementation that logged "Not enqueueing" and still stored the request would therefore pass.

The run after the early enqueue has to stay open and send something of its own. I give it `/late` through `urls` and wait for one entry in `sent`. I keep the short idle wait, so that a stray second request can still turn up, and then check the count and the path. Merely waiting longer after the finished run would not help, because that run has already ended. Inspecting the queue directly would tie the test to the internals of `Job`, whereas the recorded requests show the behaviour that matters.

A job is also not running once a run has ended, so I cover that state with a second data row. There `finishInStart` remains useful: it completes a first run with nothing queued, is switched off again, and the job is restarted after the early enqueue. This relies on `restart()` dispatching the new run's requests as a first run does, which I expect from its purpose. The wait for `finished` moves into this row, where the test needs a completed run.

Suppose `Job` wrongly kept `/early`. Under the present lines `sent` most likely still has size 0 and the test passes. Under the new lines `sent` would hold both `/early` and `/late`, so either the size or the path comparison fails. With the request correctly dropped, `sent` holds exactly `/late` in both rows. The log checks stay as they are and now run for both states.

@@ -244,24 +244,40 @@
         QCOMPARE(job.sent.at(2).request.url().path(), u"/3"_s);
     }
 
-    // Before its first start the job is not running, so enqueueRequest logs two debug lines and
-    // drops the request. The later run, which ends inside start(), then sends nothing: the early
-    // request was not kept for it.
+    // Before its first start and between two runs the job is not running, so enqueueRequest logs
+    // two debug lines and drops the request. The next run stays open and sends just the request
+    // of its own: the early one was not kept for it.
+    void enqueueWhileNotRunningIsDropped_data()
+    {
+        QTest::addColumn<bool>("afterRun");
+        QTest::newRow("before the first start") << false;
+        QTest::newRow("between two runs") << true;
+    }
     void enqueueWhileNotRunningIsDropped()
     {
+        QFETCH(bool, afterRun);
         RecordingJob job;
+        if (afterRun) {
+            job.finishInStart = true;
+            QSignalSpy finished(&job, &Job::finished);
+            QVERIFY(finished.wait());
+            job.finishInStart = false;
+        }
         VantrelTest::LogCapture log;
         job.enqueueRequest(QNetworkRequest(apiUrl(u"/early"_s)));
         // LogCapture collects the messages logged while it exists, so the log is checked right
         // after the call.
         QVERIFY(log.contains(QtDebugMsg, u"Can't enqueue requests when job is not running."_s));
         QVERIFY(log.contains(QtDebugMsg, u"Not enqueueing https://www.googleapis.com/early"_s));
-        job.finishInStart = true;
-        QSignalSpy finished(&job, &Job::finished);
-        QVERIFY(finished.wait());
+        job.urls = {apiUrl(u"/late"_s)};
+        if (afterRun) {
+            job.restart();
+        }
+        QTRY_COMPARE(job.sent.size(), 1);
         // A few idle milliseconds in which any stray dispatch would still show up in sent.
         QTest::qWait(10);
-        QCOMPARE(job.sent.size(), 0);
+        QCOMPARE(job.sent.size(), 1);
+        QCOMPARE(job.sent.first().request.url().path(), u"/late"_s);
     }
 
     // Two emitFinished calls in one run give one finished signal and one aboutToFinish call; a
